Several AlphaRuns checks would still pass if the code they cover were wrong. The two rows of each tested picture are identical and lie without padding, so mixing up rows, or pitch and width, goes unnoticed. The view with too short a pitch holds pixels that get no runs anyway. These checks should fail when rows, pitch or the view check are mishandled.

The row test builds its picture by appending a copy of the row to itself and passes `w` as both pitch and width. The comment says each row has runs of its own, but the expectations cannot show that. Both rows are compared with the same `c.runs`, so an implementation whose `row(1)` returned the runs of row 0 would pass. So would one that stepped from row to row by width instead of pitch, since the two values are equal.

The second test has a similar flaw. Its views are made from `px`, the busy row, and the line just above already expects an empty result for that row in a perfectly valid view. The view with pitch `w - 1` therefore comes out empty whether or not the pitch is ever looked at. The null view is less affected, because reading through it would most likely crash, and the zero-width view has no pixels to judge by. Still, all three read better against a picture that is known to get runs.

For the rows, I pair every pattern in `kRows` with every other, and with itself, so the identical pairs stay covered. Pairing each pattern only with its neighbour would be cheaper, but it would need index arithmetic, and the table is small. Pairs only make sense when both patterns have the same length, so I assert that instead of relying on it silently. Each row is followed by four half-alpha pixels that belong to the pitch but not to the width. Take "########........" over "................". Today the second row is a copy of the first, so handing back row 0's runs for row 1 gives "#@0 .@8", which is what the test expects. With the pair, row 1 must give ".@0", and the same mistake fails. If the code stepped by width, row 1 would start in the padding and read as four half-alpha pixels followed by twelve clear ones, which is "o@0 .@4" and also fails.

For the unusable views, I use an opaque row as wide as the busy one and first assert that it does get runs in a valid view. It is a single run across the whole width, far above the average of 2 * `kMinRun` pixels that the header sets as the limit. After that, an empty result for pitch `w - 1` can only come from the view being rejected. With the busy row, the same call is empty for either reason.

The header promises no runs for an unusable view, and the present check already means a pitch shorter than the width to count as one. The implementation probably compares the two directly, but that still has to be checked, because this expectation now depends on it. I do not add a zero-height view, since neither the header's wording nor the present checks settle that case explicitly. The failure messages name both patterns, so a failing pair can be identified at once.

@@ -62,17 +62,23 @@
         // In "########..######" the two clear pixels and the six opaque ones after them are both
         // too short, so they form one blended run from 8. A blended run itself may be shorter, as
         // the single pixel in "o@0 .@1" shows.
-        for (const RowCase& c : kRows) {
-            std::vector<std::uint32_t> px = rowOf(c.pattern, l);
-            const int w = static_cast<int>(px.size());
-            // Two rows alike: each has runs of its own.
-            px.insert(px.end(), px.begin(), px.end());
-            // The two rows lie end to end in px, w pixels apart with no padding.
-            const AlphaRuns runs = AlphaRuns::of(ConstPixelView{px.data(), w, w, 2}, l);
-            ASSERT_FALSE(runs.empty()) << c.pattern;
-            EXPECT_EQ(describe(runs, 0), c.runs) << c.pattern;
-            EXPECT_EQ(describe(runs, 1), c.runs) << c.pattern;
-            EXPECT_EQ(runs.width(), w);
+        for (const RowCase& first : kRows) {
+            // Every pattern over every other: each row has runs of its own.
+            for (const RowCase& second : kRows) {
+                const std::string top = first.pattern;
+                const std::string bottom = second.pattern;
+                ASSERT_EQ(top.size(), bottom.size());
+                const int w = static_cast<int>(top.size());
+                // Padding after each row, part of the pitch but not of the picture.
+                const std::string gap(4, 'o');
+                const int pitch = w + static_cast<int>(gap.size());
+                const std::vector<std::uint32_t> px = rowOf(top + gap + bottom + gap, l);
+                const AlphaRuns runs = AlphaRuns::of(ConstPixelView{px.data(), pitch, w, 2}, l);
+                ASSERT_FALSE(runs.empty()) << top << " over " << bottom;
+                EXPECT_EQ(describe(runs, 0), first.runs) << top << " over " << bottom;
+                EXPECT_EQ(describe(runs, 1), second.runs) << top << " over " << bottom;
+                EXPECT_EQ(runs.width(), w);
+            }
         }
     }
 }
@@ -89,10 +95,13 @@
     std::vector<std::uint32_t> px = rowOf(busy, l);
     const int w = static_cast<int>(px.size());
     EXPECT_TRUE(AlphaRuns::of(ConstPixelView{px.data(), w, w, 1}, l).empty());
+    // An opaque row of the same width does get runs, so below only the view can be at fault.
+    const std::vector<std::uint32_t> plain = rowOf(std::string(busy.size(), '#'), l);
+    ASSERT_FALSE(AlphaRuns::of(ConstPixelView{plain.data(), w, w, 1}, l).empty());
     // Missing pixels give an empty result too, so a caller can test empty() alone.
     EXPECT_TRUE(AlphaRuns::of(ConstPixelView{nullptr, w, w, 1}, l).empty());
-    EXPECT_TRUE(AlphaRuns::of(ConstPixelView{px.data(), w - 1, w, 1}, l).empty());
-    EXPECT_TRUE(AlphaRuns::of(ConstPixelView{px.data(), w, 0, 1}, l).empty());
+    EXPECT_TRUE(AlphaRuns::of(ConstPixelView{plain.data(), w - 1, w, 1}, l).empty());
+    EXPECT_TRUE(AlphaRuns::of(ConstPixelView{plain.data(), w, 0, 1}, l).empty());
 }
 
 } // namespace
